The keyboard tests check page handling only on the info page. The readings page and the map are laid over the window in the same way, but no test here opens them, so a page that loses Tab or ignores Escape would go unnoticed. Cover these two pages as well as the info page: Tab and Shift+Tab stay on the page, Escape closes it from any of its push buttons, Return and Enter press its "Zurück", and that button's focus mark stands out. The "Extras" button, which leads to both pages, should have its focus mark checked too.

The opening comment of this test file promises that the info page keeps Tab to itself and closes with Escape, and the checks go exactly that far. The Return and Enter test opens `Panel3` through `Button2` and closes it through `Button5`, and the Escape test starts from the same `Button2`. The readings page and the map do not appear in any of these places, although a keyboard user needs the same guarantees there.

The program treats these pages as one family. The layout table lists `Panel3`, `Panel4` and `Panel5` as pages laid over the working area, one at a time, each with its "Zurück" button, which Escape presses. `TForm1` opens them through `Button2Click`, `ShowReadings` and `ShowMap`, all public and without arguments. The rule is therefore meant to be general, and only its coverage stops at the first page.

Because the rule is shared, I describe the pages once, in a small table: a name for the row, the member function that opens the page, its panel and its "Zurück" button. The alternative is to copy the info page's tests twice and change the names. That gives two more versions of each check that can drift apart, and a later page would mean another round of copying instead of one more entry.

The table holds a pointer to member function, and I do not want to pass that through a Qt Test column, because the type might then need registering with Qt's meta-type system. The column is an `int` that indexes the table, so `QFETCH` deals with a plain number and the row keeps a readable name such as "readings" or "map". A helper adds these rows for three tests, and a second helper opens a page and returns its panel.

I open the pages through the handlers and not through the menu behind "Extras". A popup menu brings its own event handling and focus, which is a separate subject and would make these tests depend on the order of its items. The handlers are public, and they put the window into the state that matters here, namely a page lying over the other controls.

For Tab, the info page's test can list its stops by name. I do not do that for the other two pages, since the readings page holds a table and the map page holds the map picture, and whether those take the focus still has to be checked. What can be required of any page is that the control with the focus is a descendant of the page's panel. `isAncestorOf` expresses exactly that, and it holds even if the table keeps Tab for moving between its cells.

The walk starts from an explicit `setFocus` on the page's "Zurück" button. I do this because I do not know for certain which control receives the focus when the readings or the map open, and a test about Tab should not depend on a guess about that. It then makes six steps with Tab and six with Shift+Tab. The readings page has two push buttons and the map page one, so a walk that is not confined has ample room to leave the page.

Take the readings row as an example. At present, if Tab on `Panel4` moved on to a covered slider such as `ScrollBar1`, no check here would fail, because `Panel4` is never opened. With the new test, `ShowReadings` opens `Panel4`, the focus goes to `Button8`, and each of the twelve key presses is followed by the ancestor check. A stop on `ScrollBar1` fails at once, and the message contains that object name, so the culprit is known without a debugger.

Escape deserves more than one starting point, because a user may press it with the focus on "Kopieren" just as well as on "Zurück". I collect the push buttons below the panel and go through them. For the readings these are `Button7` and `Button8`, for the map `Button9`, and for the info page `Button5`. After each Escape the panel must be hidden and the focus must not be inside it, since a hidden control with the focus would leave the keyboard user stranded.

The page is opened again after each button, so the next one starts from the same state, and this also shows that a page closed by Escape can come back. I make sure first that the collected buttons include the page's "Zurück", because an empty list would let the loop pass without testing anything. I do not count beam runs for these rows. `BeamRuns` already serves the info page's test, and whether leaving the readings or the map starts a run is a different question.

Return and Enter already have a test with one row per key, and it ends by closing the info page through `Button5`. The natural extension is a loop over the page table at the end of that test, so both keys are tried on the "Zurück" button of each of the three pages. For the map this means that `ShowMap` shows `Panel5`, the key goes to `Button9`, and `Panel5` must be hidden afterwards. The existing checks before the loop stay as they are, and they still prove that `Button2` itself responds to the key.

The focus mark has two gaps. The row list names four scroll bars and four buttons but not `Button6`, the "Extras" button, although it is the way to the readings and the map. It lies on the same panel as the other buttons, and its nearest neighbour on the left, `Label7`, ends 16 pixels before it, well outside the 6 pixels around it that are measured. It can therefore join the list with the same panel colour and go through the same three checks as every other row.

The "Zurück" buttons need a test of their own, because the unmarked measurement does not carry over to the readings page. `Button7` ends 7 pixels before `Button8`, so with the focus on `Button7` its mark would probably reach into the area measured around `Button8`. I check only that the mark stands out while the button has the focus. I also do not assume the page's colour but read it from one pixel below the button. For `Button8`, whose last row is 648, that pixel lies in row 658, while the measured area ends at row 654.

In that area the layout places no other control, so a contrast of at least 3.0 can only come from the mark. The map counts its cells in the background, and a test may close the page or the window while that is still going on. The window owns those jobs and should end them cleanly, so I add no waiting. Finally, the file's opening comment has to name the readings and the map as well, because it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window from the keyboard alone: the info page keeps Tab to itself and
-// closes with Escape, Return and Enter press buttons, and the focused
-// control always wears a mark that stands out from what lies around it.
+// The window from the keyboard alone: the info page, the readings and the
+// map keep Tab to themselves and close with Escape, Return and Enter press
+// buttons, and the focused control always wears a mark that stands out from
+// what lies around it.
 #include "desktop/PixelPicture.h"
 #include "desktop/Unit1.h"
 #include "tests/desktop/beam_runs.h"
@@ -60,6 +61,35 @@
     return best;
 }
 
+// A page laid over the window: what opens it, its panel, and its "Zurück".
+struct Page {
+    const char* name;
+    void (TForm1::*open)();
+    const char* panel;
+    const char* back;
+};
+constexpr Page pages[] = {
+    {"info", &TForm1::Button2Click, "Panel3", "Button5"},
+    {"readings", &TForm1::ShowReadings, "Panel4", "Button8"},
+    {"map", &TForm1::ShowMap, "Panel5", "Button9"},
+};
+
+// One data row for each page, holding its index in `pages`.
+void AddPageRows()
+{
+    QTest::addColumn<int>("page");
+    int index = 0;
+    for (const Page& page : pages)
+        QTest::newRow(page.name) << index++;
+}
+
+// Opens the page as its handler does, and gives its panel.
+QFrame* Open(TForm1& form, const Page& page)
+{
+    (form.*page.open)();
+    return form.Control<QFrame>(page.panel);
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and each of its data rows, so every row
@@ -100,6 +130,24 @@
         }
         QCOMPARE(forwards, (QStringList{"Image2", "Button5", "Image2", "Button5", "Image2", "Button5"}));
         QCOMPARE(backwards, (QStringList{"Image2", "Button5", "Image2", "Button5", "Image2", "Button5"}));
+    }
+
+    void tabStaysOnThePage_data() { AddPageRows(); }
+    void tabStaysOnThePage()
+    {
+        QFETCH(int, page);
+        const QFrame* panel = Open(*form, pages[page]);
+        QVERIFY(panel->isVisible());
+        form->Control<QPushButton>(pages[page].back)->setFocus();
+        // More steps than the page has buttons, so a walk that isn't kept on the page leaves it.
+        // The stops aren't named: a table may keep Tab for its own cells.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+            for (int i = 0; i < 6; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                const QWidget* stop = QApplication::focusWidget();
+                QVERIFY(stop);
+                QVERIFY2(panel->isAncestorOf(stop), qPrintable(stop->objectName()));
+            }
     }
 
     void escapeClosesThePageAsBackDoes()
@@ -115,6 +163,25 @@
         // Without the page, Escape does nothing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(runs.count(), 1);
+    }
+
+    void escapeClosesThePageFromAnyOfItsButtons_data() { AddPageRows(); }
+    void escapeClosesThePageFromAnyOfItsButtons()
+    {
+        QFETCH(int, page);
+        const QFrame* panel = Open(*form, pages[page]);
+        QVERIFY(panel->isVisible());
+        const auto buttons = panel->findChildren<QPushButton*>();
+        QVERIFY(buttons.contains(form->Control<QPushButton>(pages[page].back)));
+        for (QPushButton* button : buttons) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Escape);
+            QVERIFY2(!panel->isVisible(), qPrintable(button->objectName()));
+            // The focus must not stay behind on the hidden page.
+            QVERIFY(!panel->isAncestorOf(QApplication::focusWidget()));
+            // Open again for the next button.
+            QVERIFY(Open(*form, pages[page])->isVisible());
+        }
     }
 
     void returnAndEnterPressTheFocusedButton_data()
@@ -138,6 +205,15 @@
         QVERIFY(form->Control<QFrame>("Panel3")->isVisible());
         QTest::keyClick(form->Control<QPushButton>("Button5"), Qt::Key(key));
         QVERIFY(!form->Control<QFrame>("Panel3")->isVisible());
+        // The same way back from each page, however it was opened.
+        for (const Page& page : pages) {
+            const QFrame* panel = Open(*form, page);
+            QVERIFY2(panel->isVisible(), page.name);
+            auto* back = form->Control<QPushButton>(page.back);
+            back->setFocus();
+            QTest::keyClick(back, Qt::Key(key));
+            QVERIFY2(!panel->isVisible(), page.name);
+        }
     }
 
     void theFocusedControlWearsAMarkThatStandsOut_data()
@@ -145,7 +221,7 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QRgb>("surroundings");
         const QRgb panel = qRgb(60, 60, 60);
-        for (const char* name : {"ScrollBar1", "ScrollBar2", "ScrollBar3", "ScrollBar5", "Button1", "Button4", "Button2", "Button3"})
+        for (const char* name : {"ScrollBar1", "ScrollBar2", "ScrollBar3", "ScrollBar5", "Button1", "Button4", "Button2", "Button3", "Button6"})
             QTest::newRow(name) << name << panel;
     }
     void theFocusedControlWearsAMarkThatStandsOut()
@@ -167,6 +243,22 @@
         // The control's geometry is read anew on each call, so this measures round its enlarged
         // rectangle.
         QVERIFY(FocusMarkContrast(widget, surroundings) >= 3.0);
+    }
+
+    void onThePageTheMarkOfBackStandsOut_data() { AddPageRows(); }
+    void onThePageTheMarkOfBackStandsOut()
+    {
+        QFETCH(int, page);
+        QFrame* panel = Open(*form, pages[page]);
+        QVERIFY(panel->isVisible());
+        auto* back = form->Control<QPushButton>(pages[page].back);
+        back->setFocus();
+        QApplication::processEvents();
+        // The page's own colour, from a pixel below the button that lies outside the 6 pixels
+        // measured around it.
+        const QRect below(back->geometry().left(), back->geometry().bottom() + 10, 1, 1);
+        const QRgb surroundings = panel->grab(below).toImage().pixel(0, 0);
+        QVERIFY(FocusMarkContrast(back, surroundings) >= 3.0);
     }
 
     void onTheWhitePageTheMarkStandsOutToo()
